The picture tests check that the shape of a pixel survives being written to a PNG and read back, but not that the picture itself does. A mix-up of red and blue, or of width and height, would go unnoticed. We want the tests to pin down size and colours as well, for the screen in each mode and for small pictures with known colours, including one written over an earlier file.

The loop over the modes renders a screen, writes it to s.png, reads it back and then looks only at pixelWidth and pixelHeight. The rendered picture is a temporary passed straight to writePng, so nothing is left to compare the result with. The width, the height and the pixels that readPng returns are dropped without a check, although they are what anyone opening the file sees first.

Suppose writePng stored the channels in the wrong order. In mode 1 the loop would still read back 5 and 6, and it would pass. With a known pixel of 0x123456, the same mistake gives 0x563412 on reading, and a comparison of the pixels fails at once. Likewise, a 3 by 2 picture that came back as 2 by 3 fails on its width, whereas the two shape checks say nothing about it.

In the loop I keep the rendered picture in a variable, write that, and compare size and pixels with what comes back. A screen is probably all one colour right after setScreenMode, and a uniform picture would hide shuffled rows or columns. I therefore put a letter on it first. writeCell suits this because it serves all three modes: it draws into video memory in the graphics modes and goes to the text buffer in mode 0. setPixel is less certain to make sense in mode 0, so I avoid it.

The rendered screens alone are not enough, since black and one text colour may look the same with red and blue exchanged. That is why a separate test uses pictures built by hand. The first is 3 by 2 and holds pure red, green and blue, the mixed value 0x123456, black and white. The second is 1 by 3 and goes to the same path, so it also shows that a smaller picture completely replaces a larger one. The sides differ in both, which a square picture could not offer, and the odd widths would expose any padding of rows that leaks into the pixels. I compare the fields one by one because Picture declares no equality operator, and adding one for the tests' sake would mean changing its header.

The expectations rest on what the program already promises: pixels are 0xRRGGBB with rows from top to bottom, and PNG stores such colours without loss. No production code has to change, and the two shape checks in the loop stay as they are. Each new check carries the mode or the picture's size in its message, so that a failure says which case broke. The comment at the top of the file lists what the tests cover, so it has to mention size and colours too.

@@ -1,6 +1,6 @@
-// Pictures of the screen: the shape of a pixel travels in the PNG and comes back, the 4:3 picture
-// is the screen by the nearest neighbour, and a picture that cannot be written or read says which
-// file and why, leaving no part-written file.
+// Pictures of the screen: size, colours and pixel shape travel in the PNG and come back, the 4:3
+// picture is the screen by the nearest neighbour, and a picture that cannot be written or read
+// says which file and why, leaving no part-written file.
 #include "frontend/screen_picture.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +38,14 @@
   for (const Case& c : cases) {
     Machine m;
     setScreenMode(m, c.mode);
-    writePng(folder / "s.png", renderScreen(m));
+    // A letter on the screen, so that the picture is not all of one colour.
+    writeCell(m, 1, 1, 'A');
+    const Picture screen = renderScreen(m);
+    writePng(folder / "s.png", screen);
     const Picture back = readPng(folder / "s.png");
+    EXPECT_EQ(back.width, screen.width) << "mode " << c.mode;
+    EXPECT_EQ(back.height, screen.height) << "mode " << c.mode;
+    EXPECT_EQ(back.pixels, screen.pixels) << "mode " << c.mode;
     EXPECT_EQ(back.pixelWidth, c.pixelWidth) << "mode " << c.mode;
     EXPECT_EQ(back.pixelHeight, c.pixelHeight) << "mode " << c.mode;
   }
@@ -47,6 +53,21 @@
   writePng(folder / "square.png", Picture{2, 2, {0, 1, 2, 3}});
   EXPECT_EQ(readPng(folder / "square.png").pixelWidth, 1);
   EXPECT_EQ(readPng(folder / "square.png").pixelHeight, 1);
+}
+
+TEST_F(PictureFolder, TheSizeAndTheColoursComeBackAsWritten) {
+  // The sides differ, and so do the three channels of 0x123456, so exchanged sides or channels
+  // show up.
+  const Picture wide{3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0x000000, 0xFFFFFF}};
+  const Picture tall{1, 3, {0xAA5500, 0x0055AA, 0x55FFAA}};
+  // The tall picture goes over the file of the wide one, of which nothing may remain.
+  for (const Picture& picture : {wide, tall}) {
+    writePng(folder / "colours.png", picture);
+    const Picture back = readPng(folder / "colours.png");
+    EXPECT_EQ(back.width, picture.width) << picture.width << " x " << picture.height;
+    EXPECT_EQ(back.height, picture.height) << picture.width << " x " << picture.height;
+    EXPECT_EQ(back.pixels, picture.pixels) << picture.width << " x " << picture.height;
+  }
 }
 
 TEST(SquarePicture, IsTheScreenByTheNearestNeighbourAtFourToThree) {
